The tests of the real program judge Ctrl+Alt+0's save by the size of settings.json and by its exact text, so a larger save that still has reverse mode on ends the wait too early, and a change of spacing would fail them. They should judge the saved value itself. Some results of the hotkeys are also unchecked: Ctrl+Alt+B typed on the keyboard, an ordinary quit after a refused save, and whether a quit frees both hotkeys and leaves the change for the next copy. Please cover these, so that a regression in them is caught.

I start from how the tests decide that Ctrl+Alt+0 has done its work. Two of them write settings.json with reverse mode on, send the hotkey, and wait until listed_size is greater than the size of the text they wrote. Only then do they search the file for the text "reverse": false. The size is a stand-in for the thing I care about, which is the value that was saved.

The stand-in fails in both directions. The starting text, {"reverse": true, "genitals_split": true}, is 41 bytes long. Suppose the program first saves a larger file in which reverse is still true. The wait ends at that save, and the search for "reverse": false fails at once, although the right save may be about to follow. If I wait for the value instead, that first save reads as true and the wait goes on until a save reads as false.

The other direction is a matter of layout. A compact save, {"reverse":false,"genitals_split":true}, is 39 bytes long and has no space after the colon. The present wait runs out its 60 seconds because 39 is not greater than 41, and the text search fails as well. Read as JSON, the same file gives false, which is the correct answer. Nothing in these tests is meant to fix the spacing of the file.

SavedJson in the test support is made for this job. It looks at the folder's listing, opens the file only when the listing has changed, and returns the value of a key. I put a small saved_reverse over it that gives an optional bool: true, false, or nothing while the file has no boolean under that key. EXPECT_EQ already compares an optional with a plain value for the exit codes here, so the checks keep the same shape.

One property of SavedJson needs care. Its first question always opens the file, because it has no earlier listing to compare with. A rename over a file that another process holds open is refused under Wine, so a first read during the wait could block the very save being waited for. Each test therefore asks once before it starts the program and asserts that the answer is true. That read is harmless at that moment, and it also proves that the starting settings are what the test believes.

A plain polling loop with read_file and a JSON parse would be shorter to explain, but it would open the file every millisecond, since that is the default interval of eventually. That is exactly the interference the listing avoids. Keeping the size wait and parsing only afterwards would repair the text search, but neither the early end of the wait nor its running out on a compact save.

The hotkeys themselves are bare numbers today: 1 with 'B' and 2 with '0', repeated at each PostMessageW, while hotkey_taken takes only the key. Since I need both hotkeys in more places, I give them names, blocking_hotkey and reverse_hotkey, each holding its id and its key. deliver posts one to the tray window with the same message and the same modifiers as before, and hotkey_taken registers the same combination as before.

The first missing case is Ctrl+Alt+B from the keyboard. The present test only posts WM_HOTKEY to the tray window, which works even if the system never had the hotkey registered for the program. Ctrl+Alt+0 is already typed through SendInput in the test of a start during a quit, so the method is known to suit this environment. After the posted round has ended with blocking on, I wait until the hotkey is taken, type it, expect the switch to say off, type it again and expect on. The posted round stays, because it tells a fault in the handling apart from a fault in the registration.

The second missing case is an ordinary quit after a refused save. The logoff test holds settings.json open without delete sharing, waits for the line in error.log, lets the file go, and then sends WM_ENDSESSION. Its own comment says that the quit's last save writes the change. Quitting through the tray window's request probably goes through the same last save, and a user is more likely to meet that path than a logoff, so it deserves its own check: exit code 0 and reverse mode saved as off.

Both tests need the same refused save, so I move that step into refuse_reverse_save. While the file is still held, it also records the saved value, and after CloseHandle it asserts that this value is true. The handle shares the file only for reading, so no other program can write to it or replace it during that time. This makes the starting point explicit: when the quit begins, the change is not on the disk. The handle is closed before any assertion about the result can return, so a failed check does not leave the file held.

The third missing case is what a quit leaves behind. Nothing checks that both hotkeys are free once the process has ended, or that a later copy, started after that end, registers them again. I run two copies one after the other on the same installation. The first turns reverse mode off and quits. Then both hotkeys must be free and the saved value must be false. The second starts hidden, must hold both hotkeys, quits, and must leave the value false.

In that test the second copy does not receive Ctrl+Alt+0. The checks here only show the hotkey turning reverse mode off from on. Whether it turns the mode on again is not something they establish, so I do not want a test to claim it. The check for free hotkeys goes through eventually, because the system may take a moment after the process has ended to release what it held.

The start during a quit needs the same reading of the value, and it gains something there. After the first copy has ended, the test looks at the settings while the second copy is running. With SavedJson that look opens the file only if its listing has changed since the last read, so it is less likely to get in the way of a save by the second copy. The messages of a failed check still print the whole file, which helps when the value is missing altogether.

What these tests should pin down is therefore the value on the disk at four moments: before the start, after the hotkey, while the save is refused, and after the quit. They should also pin down who holds the hotkeys during a run and after it. The existing checks on the logoff answer, the exit codes and the order of events keep their meaning, and the 60 second limits on the saves stay as they are.

@@ -39,9 +39,9 @@
 using testing_support::icon_present;
 using testing_support::Installation;
 using testing_support::launch;
-using testing_support::listed_size;
 using testing_support::read_file;
 using testing_support::Running;
+using testing_support::SavedJson;
 using testing_support::settings_window_of;
 using testing_support::shown_window;
 using testing_support::TempDir;
@@ -55,9 +55,43 @@
     ASSERT_EQ(testing_support::start_installed(running, at, args, std::move(more), std::move(exe), box), 0u);
 }
 
+// The tray window of a started copy once it is there, waiting at most a minute; null when it is not.
+HWND started_tray(const Running& running) {
+    HWND tray = nullptr;
+    eventually([&] { return (tray = tray_of(running.info.dwProcessId)) != nullptr; }, 60s);
+    return tray;
+}
+
+// Settings with reverse mode on, for Ctrl+Alt+0 to turn off.
+void write_reverse_on(const Installation& at) {
+    fs::create_directories(at.settings().parent_path());
+    write_file(at.settings(), R"({"reverse": true, "genitals_split": true})");
+}
+
+// Whether reverse mode is on in the settings as last saved; nothing while they do not say.
+// The first question opens the file, so a test asks once before it starts the program: after
+// that the file is opened only when a save has changed it, not while a save is waited for.
+std::optional<bool> saved_reverse(SavedJson& settings) {
+    const auto value = settings.value("reverse");
+    return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+// A hotkey of the program: Ctrl+Alt with `key`, which reaches the tray window under `id`.
+struct Hotkey {
+    WPARAM id;
+    WORD key;
+};
+constexpr Hotkey blocking_hotkey{1, 'B'};
+constexpr Hotkey reverse_hotkey{2, '0'};
+
+// The hotkey as the system delivers it to the tray window.
+void deliver(HWND tray, const Hotkey& hotkey) {
+    PostMessageW(tray, WM_HOTKEY, hotkey.id, MAKELPARAM(MOD_ALT | MOD_CONTROL, hotkey.key));
+}
+
 // A hotkey another program holds cannot be registered again.
-bool hotkey_taken(UINT key) {
-    if (RegisterHotKey(nullptr, 0x7000, MOD_ALT | MOD_CONTROL | MOD_NOREPEAT, key)) {
+bool hotkey_taken(const Hotkey& hotkey) {
+    if (RegisterHotKey(nullptr, 0x7000, MOD_ALT | MOD_CONTROL | MOD_NOREPEAT, hotkey.key)) {
         UnregisterHotKey(nullptr, 0x7000);
         return false;
     }
@@ -99,17 +133,17 @@
 
 TEST(Program, StartsHiddenShowsOnASecondStartTakesItsHotkeysAndQuits) {
     Installation at;
-    fs::create_directories(at.settings().parent_path());
-    const std::string_view written = R"({"reverse": true, "genitals_split": true})";
-    write_file(at.settings(), written);
+    write_reverse_on(at);
+    SavedJson settings(at.settings());
+    ASSERT_EQ(saved_reverse(settings), true);
 
     Running first;
     ASSERT_NO_FATAL_FAILURE(start(first, at, L"--minimized"));
-    HWND tray = nullptr;
-    ASSERT_TRUE(eventually([&] { return (tray = tray_of(first.info.dwProcessId)) != nullptr; }, 60s))
-        << "no tray window";
+    HWND tray = started_tray(first);
+    ASSERT_NE(tray, nullptr) << "no tray window";
     EXPECT_TRUE(eventually([&] { return icon_present(tray); })) << "no tray icon";
-    EXPECT_TRUE(eventually([] { return hotkey_taken('B') && hotkey_taken('0'); })) << "hotkeys not registered";
+    EXPECT_TRUE(eventually([] { return hotkey_taken(blocking_hotkey) && hotkey_taken(reverse_hotkey); }))
+        << "hotkeys not registered";
 
     HWND window = nullptr;
     ASSERT_TRUE(eventually([&] { return (window = settings_window_of(first.info.dwProcessId)) != nullptr; }, 60s))
@@ -117,10 +151,9 @@
     EXPECT_FALSE(IsWindowVisible(window)) << "started with --minimized, but shown";
 
     // Ctrl+Alt+0, as the system delivers it, turns reverse mode off, and the engine saves that.
-    PostMessageW(tray, WM_HOTKEY, 2, MAKELPARAM(MOD_ALT | MOD_CONTROL, '0'));
-    EXPECT_TRUE(eventually([&] { return listed_size(at.settings()) > written.size(); }, 60s))
-        << "settings.json not saved: " << read_file(at.settings()) << "\nerror.log: " << read_file(at.logs() / "error.log");
-    EXPECT_TRUE(holds(at.settings(), "\"reverse\": false")) << read_file(at.settings());
+    deliver(tray, reverse_hotkey);
+    EXPECT_TRUE(eventually([&] { return saved_reverse(settings) == false; }, 60s))
+        << "not saved as off: " << read_file(at.settings()) << "\nerror.log: " << read_file(at.logs() / "error.log");
 
     // The same program under a path in other letter case is the same program.
     Running second;
@@ -201,6 +234,25 @@
     ASSERT_EQ(SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)), input.size());
 }
 
+// The hotkey typed on the keyboard: it comes through only when the program has registered it.
+void type_hotkey(const Hotkey& hotkey) { press({VK_CONTROL, VK_MENU, hotkey.key}); }
+
+// Ctrl+Alt+0 while another program holds settings.json: the save is refused and logged, and
+// the file keeps reverse mode on. The file has been let go when this returns.
+void refuse_reverse_save(const Installation& at, HWND tray, SavedJson& settings) {
+    // Open without leave to delete it: the save's rename over it is refused.
+    const HANDLE held = CreateFileW(at.settings().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    deliver(tray, reverse_hotkey);
+    const bool refused = eventually(
+        [&] { return holds(at.logs() / "error.log", "Couldn't save the settings after turning reverse mode off"); }, 60s);
+    const std::optional<bool> kept = saved_reverse(settings);
+    CloseHandle(held);
+    ASSERT_TRUE(refused) << "the save was not refused: " << read_file(at.logs() / "error.log");
+    ASSERT_EQ(kept, true) << "settings.json changed while it was held";
+}
+
 // The popup menu the process shows, once it is on the screen.
 HWND menu_of(DWORD pid) {
     HWND window = nullptr;
@@ -230,9 +282,9 @@
 // going away: it starts, and its own window opens.
 TEST(Program, AStartWhileTheLastCopyQuitsOpensItsWindow) {
     Installation at;
-    fs::create_directories(at.settings().parent_path());
-    const std::string_view written = R"({"reverse": true, "genitals_split": true})";
-    write_file(at.settings(), written);
+    write_reverse_on(at);
+    SavedJson settings(at.settings());
+    ASSERT_EQ(saved_reverse(settings), true);
 
     Running first;
     ASSERT_NO_FATAL_FAILURE(start(first, at, L""));
@@ -240,12 +292,12 @@
     ASSERT_NE(window, nullptr) << "no settings window shown";
     HWND tray = tray_of(first.info.dwProcessId);
     ASSERT_NE(tray, nullptr);
-    ASSERT_TRUE(eventually([] { return hotkey_taken('0'); })) << "Ctrl+Alt+0 not registered";
+    ASSERT_TRUE(eventually([] { return hotkey_taken(reverse_hotkey); })) << "Ctrl+Alt+0 not registered";
 
     // The last change: Ctrl+Alt+0 on the keyboard turns reverse mode off, and the copy saves it.
-    ASSERT_NO_FATAL_FAILURE(press({VK_CONTROL, VK_MENU, '0'}));
-    ASSERT_TRUE(eventually([&] { return listed_size(at.settings()) > written.size(); }, 60s))
-        << "settings.json not saved: " << read_file(at.settings());
+    ASSERT_NO_FATAL_FAILURE(type_hotkey(reverse_hotkey));
+    ASSERT_TRUE(eventually([&] { return saved_reverse(settings) == false; }, 60s))
+        << "reverse mode not saved as off: " << read_file(at.settings());
 
     ASSERT_NO_FATAL_FAILURE(quit_from_the_tray_menu(first, tray));
     ASSERT_TRUE(eventually([&] { return IsWindowVisible(window) == FALSE; })) << "the settings window stayed";
@@ -261,11 +313,11 @@
         << "no window opened: the new copy ended with " << second.exit_code(0ms).value_or(259)
         << " while the first " << (first.exit_code(0ms) ? "had ended" : "was still quitting");
     EXPECT_EQ(first.exit_code(), 0u);
-    EXPECT_TRUE(holds(at.settings(), "\"reverse\": false")) << read_file(at.settings());
+    EXPECT_EQ(saved_reverse(settings), false) << read_file(at.settings());
 
     if (HWND second_tray = tray_of(second.info.dwProcessId)) ask_to_quit(second_tray);
     EXPECT_EQ(second.exit_code(), 0u);
-    EXPECT_TRUE(holds(at.settings(), "\"reverse\": false")) << read_file(at.settings());
+    EXPECT_EQ(saved_reverse(settings), false) << read_file(at.settings());
     EXPECT_FALSE(holds(at.logs() / "error.log", "unexpected problem")) << read_file(at.logs() / "error.log");
 }
 
@@ -296,36 +348,74 @@
 // once the quit's last save has written the change.
 TEST(Program, ALogoffIsAnsweredOnceTheRefusedSaveIsMade) {
     Installation at;
-    fs::create_directories(at.settings().parent_path());
-    write_file(at.settings(), R"({"reverse": true, "genitals_split": true})");
+    write_reverse_on(at);
+    SavedJson settings(at.settings());
+    ASSERT_EQ(saved_reverse(settings), true);
 
     Running running;
     ASSERT_NO_FATAL_FAILURE(start(running, at, L"--minimized"));
-    HWND tray = nullptr;
-    ASSERT_TRUE(eventually([&] { return (tray = tray_of(running.info.dwProcessId)) != nullptr; }, 60s))
-        << "no tray window";
-    ASSERT_TRUE(eventually([] { return hotkey_taken('0'); })) << "Ctrl+Alt+0 not registered";
-
-    // Open without leave to delete it: the save's rename over it is refused.
-    const HANDLE held = CreateFileW(at.settings().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    PostMessageW(tray, WM_HOTKEY, 2, MAKELPARAM(MOD_ALT | MOD_CONTROL, '0'));
-    const bool refused = eventually(
-        [&] { return holds(at.logs() / "error.log", "Couldn't save the settings after turning reverse mode off"); }, 60s);
-    CloseHandle(held);
-    ASSERT_TRUE(refused) << "the save was not refused: " << read_file(at.logs() / "error.log");
+    HWND tray = started_tray(running);
+    ASSERT_NE(tray, nullptr) << "no tray window";
+    ASSERT_TRUE(eventually([] { return hotkey_taken(reverse_hotkey); })) << "Ctrl+Alt+0 not registered";
+    ASSERT_NO_FATAL_FAILURE(refuse_reverse_save(at, tray, settings));
 
     DWORD_PTR answer = 1;
     ASSERT_NE(SendMessageTimeoutW(tray, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 60000, &answer), 0)
         << "no answer to the end of the session";
     EXPECT_EQ(answer, 0u);
-    EXPECT_TRUE(holds(at.settings(), "\"reverse\": false")) << "answered before the last save: " << read_file(at.settings());
+    EXPECT_EQ(saved_reverse(settings), false) << "answered before the last save: " << read_file(at.settings());
     EXPECT_EQ(running.exit_code(), 0u);
 }
 
-// Ctrl+Alt+B as the system delivers it to the tray window, seen from here in the Home page's
-// switch, which says whether blocking is on.
+// The same refused save followed by an ordinary quit: the quit's last save writes the change.
+TEST(Program, AQuitMakesTheRefusedSave) {
+    Installation at;
+    write_reverse_on(at);
+    SavedJson settings(at.settings());
+    ASSERT_EQ(saved_reverse(settings), true);
+
+    Running running;
+    ASSERT_NO_FATAL_FAILURE(start(running, at, L"--minimized"));
+    HWND tray = started_tray(running);
+    ASSERT_NE(tray, nullptr) << "no tray window";
+    ASSERT_NO_FATAL_FAILURE(refuse_reverse_save(at, tray, settings));
+
+    ask_to_quit(tray);
+    EXPECT_EQ(running.exit_code(), 0u);
+    EXPECT_EQ(saved_reverse(settings), false) << "ended without the last save: " << read_file(at.settings());
+}
+
+// What a quit leaves for the next start: both hotkeys free, and the change in settings.json.
+// The next copy takes the hotkeys again, and its own quit leaves the change as it is.
+TEST(Program, TheNextCopyTakesTheHotkeysAndKeepsTheChangeOfTheLast) {
+    Installation at;
+    write_reverse_on(at);
+    SavedJson settings(at.settings());
+    ASSERT_EQ(saved_reverse(settings), true);
+
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first copy" : "the next copy");
+        Running running;
+        ASSERT_NO_FATAL_FAILURE(start(running, at, L"--minimized"));
+        HWND tray = started_tray(running);
+        ASSERT_NE(tray, nullptr) << "no tray window";
+        ASSERT_TRUE(eventually([] { return hotkey_taken(blocking_hotkey) && hotkey_taken(reverse_hotkey); }))
+            << "hotkeys not registered";
+        if (first) {
+            deliver(tray, reverse_hotkey);
+            ASSERT_TRUE(eventually([&] { return saved_reverse(settings) == false; }, 60s))
+                << "reverse mode not saved as off: " << read_file(at.settings());
+        }
+        ask_to_quit(tray);
+        EXPECT_EQ(running.exit_code(), 0u);
+        EXPECT_TRUE(eventually([] { return !hotkey_taken(blocking_hotkey) && !hotkey_taken(reverse_hotkey); }))
+            << "hotkeys still held after the end";
+        EXPECT_EQ(saved_reverse(settings), false) << read_file(at.settings());
+    }
+}
+
+// Ctrl+Alt+B, first as the system delivers it to the tray window and then typed on the
+// keyboard, seen from here in the Home page's switch, which says whether blocking is on.
 TEST(Program, CtrlAltBTurnsBlockingOffAndOnAgain) {
     Installation at;
     Running running;
@@ -346,10 +436,16 @@
     const std::string on = "Blocking is on. Press to stop", off = "Blocking is off. Press to start";
     ASSERT_TRUE(shows(on)) << "started without blocking?" << names();
 
-    PostMessageW(tray, WM_HOTKEY, 1, MAKELPARAM(MOD_ALT | MOD_CONTROL, 'B'));
+    deliver(tray, blocking_hotkey);
     EXPECT_TRUE(shows(off)) << names();
-    PostMessageW(tray, WM_HOTKEY, 1, MAKELPARAM(MOD_ALT | MOD_CONTROL, 'B'));
+    deliver(tray, blocking_hotkey);
     EXPECT_TRUE(shows(on)) << names();
+
+    ASSERT_TRUE(eventually([] { return hotkey_taken(blocking_hotkey); })) << "Ctrl+Alt+B not registered";
+    ASSERT_NO_FATAL_FAILURE(type_hotkey(blocking_hotkey));
+    EXPECT_TRUE(shows(off)) << "typed: " << names();
+    ASSERT_NO_FATAL_FAILURE(type_hotkey(blocking_hotkey));
+    EXPECT_TRUE(shows(on)) << "typed: " << names();
 
     ask_to_quit(tray);
     EXPECT_EQ(running.exit_code(), 0u);
